The screen walk's fixture spells out the same bounded loop for popping screens twice, once to empty the stack and once to uncover the screen just entered. Keep that logic in one place, so its step limit and timing cannot drift apart, with unchanged behaviour.

ClearStack and Enter each contain a loop of at most 40 rounds that pops screens from the top down with PopScreen(..., false) and then runs ScreenManager::Update(0.1f). They differ only in where they stop: ClearStack goes on until the stack is empty, while Enter stops once the entered screen is on top. Anyone who tunes the limit or the time step has to find both loops, and a mismatch would make the walk settle differently in the two cases.

Emptying the stack is the same operation with no screen to keep, so I give the loop a single home, PopDownTo, which takes the screen to keep or null. ClearStack becomes a call with null, and Enter passes its own screen. The opposite direction, having Enter reuse ClearStack, does not work, because it would pop the very screen whose buttons are about to be clicked.

The null case needs care in the outer condition. Comparing PeekScreen(0) with null would make ClearStack depend on what PeekScreen answers for screens that are popped but still in the stack, which I would have to check. The comparison therefore applies only when a screen is given, and with null the stack's count alone decides, as it does now. The inner loop needs no such guard as long as the stack holds no null entries, which is surely so since the present loops already pop them as screens.

Take a stack of MainMenu with Announcement above it. Enter for MainMenu pops Announcement, stops the inner loop at index 0 and updates; ClearStack pops indices 1 and 0 and updates. Both results are the same under the shared loop. If the entered screen has left the stack, the inner loop still pops everything and the count ends the outer one. The order of pops and updates does not change, so the existing walk already exercises both uses and needs no new case.

@@ -165,10 +165,14 @@
     }
     std::string features_;
 
-    void ClearStack() {
+    void ClearStack() { PopDownTo(nullptr); }
+
+    // Pops the screens above the given one until it is on top; every screen for null.
+    void PopDownTo(Screen* screen) {
         ScreenManagerData& m = ScreenManager::Data();
-        for (int i = 0; i < 40 && m.stack.Count() > 0; ++i) {
-            for (int j = m.stack.Count() - 1; j >= 0; --j) ScreenManager::PopScreen(m.stack[j], false);
+        for (int i = 0; i < 40 && m.stack.Count() > 0 && (!screen || ScreenManager::PeekScreen(0) != screen); ++i) {
+            for (int j = m.stack.Count() - 1; j >= 0 && m.stack[j] != screen; --j)
+                ScreenManager::PopScreen(m.stack[j], false);
             ScreenManager::Update(0.1f);
         }
     }
@@ -180,12 +184,7 @@
         for (int i = 0; i < 10; ++i) ScreenManager::Update(0.1f);
         // What it pushed on entering (a message of the day, a new item's popup) is closed, as a
         // player closes it: the screen's own buttons take clicks only on top.
-        ScreenManagerData& m = ScreenManager::Data();
-        for (int i = 0; i < 40 && ScreenManager::PeekScreen(0) != screen && m.stack.Count() > 0; ++i) {
-            for (int j = m.stack.Count() - 1; j >= 0 && m.stack[j] != screen; --j)
-                ScreenManager::PopScreen(m.stack[j], false);
-            ScreenManager::Update(0.1f);
-        }
+        PopDownTo(screen);
         RunUntilEntered(screen);
     }
 };
